The scan tests hardly cover what happens while a source's cache write is being handed over. The stand-in parser script offers either one good slice or one refused slice, so no test shows a write failing after its first slice was taken. Please cover a write that is refused, throws or never ends partway through, and check that the script context stays usable and that the next source is still indexed. Also check which file beside the log the built-in parsers name for the agents in the session table. Long sessions depend on this handover.

The stand-in script decides everything about a write in a single expression. If the text contains `BAD WRITE`, the list of slices holds the one text `{"sourceKey":1}`. For any other text that gets that far, it holds one serialized write with a null session and no messages. `nextWrite` then shifts entries off that list and answers null when the list is empty. So the stand-in never has more than one slice to give, and its `nextWrite` can neither throw nor hang.

That leaves a gap in the middle of a write. `WriteSliceSink` is documented as taking each slice in order and answering false to stop, after which the source fails. The time limit is documented for any call into the script, and fetching a slice is such a call. The `THROW` and `LOOP` texts act before a write exists, so they say nothing about a failure that comes after some slices have already gone to the cache.

The gap matters because slicing exists for long sessions. A context that lost its place after an interrupted write, or that went on handing out slices after a refusal, could spoil the sources that follow it. With only one slice per write, the present stand-in cannot show either fault.

I considered reaching these cases with the built-in parsers and real logs. That would need a very large log just to get a second slice, and there is no obvious way to make a real parser throw or hang between two slices. The stand-in exists to misbehave on request, so teaching it to misbehave later in the write is the smaller step.

I let the text itself spell out the slices. A text that starts with `SLICES ` is cut at each `|`, and the pieces are handed out one by one. Two pieces are special: `FAIL` makes `nextWrite` throw and `STALL` makes it loop for good. I choose those words because `THROW` and `LOOP` are already caught earlier in `indexSource`, wherever they stand in the text. Each test line then shows exactly which slices are on offer.

Take `SLICES 1|FAIL|3`. Under the present script it matches none of the special texts, so it yields one ordinary write and an outcome whose `messages` is 15, the length of the text. Under the new script the first call to `nextWrite` answers `1` and the second throws, so the sink should hold only `1` and the call should fail.

The second example is `BAD SECOND WRITE`. Today it does not contain `BAD WRITE`, because another word stands in between, so the script gives one good write and reports 16 messages. With the new branch it gives the good write first and `{"sourceKey":1}` second. The cache has to refuse that second slice, and the source must answer `ok` false even though its first slice was fine and the script's own outcome says `ok` true.

For the handover itself I call `ParseScript::index` directly with a sink that records what it is given. A small helper can refuse the slice at a chosen position, and position zero refuses nothing because the count is at least one when it is compared. Going through the cache here would mix two questions, since the cache would refuse a slice such as `1` for its content. With my own sink, only the order and the stopping point are under test.

The undisturbed case comes first. All three slices must arrive in order, and the middle one contains an accented letter. The text is then 18 bytes long but 17 units in the script, so a `messages` value of 17 also confirms that the text was decoded as UTF-8 on the way in, and the recorded slice confirms that it was encoded back unchanged.

The interrupted cases refuse the first, second and last slice in turn, and then throw or stall at the second. Refusing the last slice is the boundary worth having: nothing remains to be handed over, so an implementation that only looks at the refusal when fetching the next slice could wrongly report success. After each interruption I run `collect` and index the undisturbed text again, so leftover state or a broken context would show at once. Where a stall is the first thing that happens, I also compare the error with `kParseTookTooLong`. For the throw I only require failure, since the exact wording adds little here.

Next comes a run through `index_sources_with`, with three sources in one context. The first is refused at its second slice, the second stalls while its first slice is being fetched, and the last is plain `fine`. The last one must answer `ok` true with 4 messages and have its row in `source_state`. That ties the interruption to what the scan actually promises, namely that a failing source fails alone.

I deliberately leave one thing unasserted in that run: whether the source refused at its second slice has a row in `source_state`. The whole write is probably rolled back, but that depends on the cache writer and still has to be checked there. The failed outcome itself is documented behaviour, so I can rely on it.

The other half of the script's interface is `sidecar_of`. The stand-in answers an empty text for it, so only the built-in script can be tested meaningfully. The table in the session test already has the expected file for each agent, or null where the agent keeps none, so I compare the script's answer with the table after the search check. This also covers the agents without such a file, for which a wrongly named file could go unnoticed if it simply did not exist. The context made on the test's thread is released afterwards, because a living context keeps much of its memory.

What else has to follow is small. The comment above the stand-in lists its behaviours and would become incomplete, so it has to name the new ones, and the opening comment should mention the handover. `std::optional` is now used directly, so its header belongs among the includes. The texts used with the stand-in so far keep their meaning: `BAD WRITE` still gives one refused slice, and a plain text still gives one good write.

@@ -1,10 +1,12 @@
 // The scan's sources read, parsed and stored by the core: the sessions the
 // page's parsers make of a small home of several agents (with the files some
-// keep beside their logs), and sources that fail on their own.
+// keep beside their logs), sources that fail on their own, and writes that
+// are interrupted between two of their slices.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +176,17 @@
     // The word "loader" is in the Codex and Gemini titles, so at least those title rows can match.
     ASSERT_TRUE(hits.ok());
     EXPECT_FALSE(hits->empty());
+
+    // The built-in script names the file beside each log, and none for an agent that keeps none.
+    auto script = tk::scan::thread_parse_script();
+    ASSERT_TRUE(script.ok()) << (script.ok() ? "" : script.error());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].agent);
+      std::optional<std::string> beside;
+      if (cases[i].sidecar != nullptr) beside = home.at(cases[i].sidecar);
+      EXPECT_EQ((*script)->sidecar_of(cases[i].agent, sources[i].path), beside);
+    }
+    tk::scan::release_thread_parse_script();
   }
 }
 
@@ -278,7 +291,9 @@
 }
 
 // A script standing in for the parsers: it throws on a text that says so,
-// answers a write the cache refuses on another, and never ends on a third.
+// answers a write the cache refuses on another (at once, or after a good
+// slice), and never ends on a third. A text such as "SLICES 1|2" hands out
+// the slices it lists, where FAIL throws and STALL never ends instead.
 constexpr const char* kTestScript = R"JS(
 var threadkeepIndex = {
   sidecarOf: function () { return ''; },
@@ -286,11 +301,21 @@
     var text = texts.text;
     if (text.indexOf('THROW') >= 0) throw new Error('the parser broke');
     if (text.indexOf('LOOP') >= 0) for (;;) {}
-    var slices = text.indexOf('BAD WRITE') >= 0 ? ['{"sourceKey":1}'] : [JSON.stringify(
-      { sourceKey: path, sourceStamp: stamp, parserVersion: 5, ok: true, skippedLines: 0, session: null, messages: [] })];
+    var good = JSON.stringify(
+      { sourceKey: path, sourceStamp: stamp, parserVersion: 5, ok: true, skippedLines: 0, session: null, messages: [] });
+    var slices = [good];
+    if (text.indexOf('BAD WRITE') >= 0) slices = ['{"sourceKey":1}'];
+    if (text.indexOf('BAD SECOND WRITE') >= 0) slices = [good, '{"sourceKey":1}'];
+    if (text.indexOf('SLICES ') === 0) slices = text.substring(7).split('|');
     return {
       outcome: JSON.stringify({ ok: true, summary: null, skippedLines: 0, messages: text.length }),
-      nextWrite: function () { return slices.length > 0 ? slices.shift() : null; }
+      nextWrite: function () {
+        if (slices.length === 0) return null;
+        var slice = slices.shift();
+        if (slice === 'FAIL') throw new Error('the write broke');
+        if (slice === 'STALL') for (;;) {}
+        return slice;
+      }
     };
   }
 };
@@ -341,6 +366,82 @@
   }
 }
 
+// What one parse gave: its answer, and the slices handed over until it ended.
+struct SlicedParse {
+  tk::Result<std::string> answer;
+  std::vector<std::string> taken;
+};
+
+// Parses `text` with a sink that records each slice and refuses the one at `refuse_at`, counted
+// from 1; 0 refuses none.
+SlicedParse parse_slices(tk::scan::ParseScript& script, const std::string& text, std::size_t refuse_at = 0) {
+  std::vector<std::string> taken;
+  auto answer = script.index("x", "/log", "s", text, std::nullopt, [&](std::string slice) {
+    taken.push_back(std::move(slice));
+    return taken.size() != refuse_at;
+  });
+  return {std::move(answer), std::move(taken)};
+}
+
+TEST_F(ScanCore, AnInterruptedWriteStopsThereAndLeavesTheContextUsable) {
+  auto script = tk::scan::ParseScript::load(kTestScript, 0.2);
+  ASSERT_TRUE(script.ok()) << (script.ok() ? "" : script.error());
+  // The accented letter is two bytes but one unit of the script's text, so the length is 17.
+  const std::string text = "SLICES 1|\"caf\xc3\xa9\"|3";
+  const std::vector<std::string> all = {"1", "\"caf\xc3\xa9\"", "3"};
+  const SlicedParse whole = parse_slices(**script, text);
+  ASSERT_TRUE(whole.answer.ok()) << (whole.answer.ok() ? "" : whole.answer.error());
+  EXPECT_EQ(whole.taken, all);
+  EXPECT_EQ(json::parse(*whole.answer).at("messages"), 17);
+
+  struct Interrupted {
+    const char* text;
+    std::size_t refuse_at;
+    std::vector<std::string> taken;
+  };
+  const std::vector<Interrupted> cases = {
+      {"SLICES 1|2|3", 1, {"1"}},
+      {"SLICES 1|2|3", 2, {"1", "2"}},
+      // Refusing the last slice fails the source too, though nothing is left to hand over.
+      {"SLICES 1|2|3", 3, {"1", "2", "3"}},
+      {"SLICES 1|FAIL|3", 0, {"1"}},
+      {"SLICES 1|STALL|3", 0, {"1"}},
+  };
+  for (const Interrupted& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " refused at " + std::to_string(c.refuse_at));
+    const SlicedParse cut = parse_slices(**script, c.text, c.refuse_at);
+    EXPECT_FALSE(cut.answer.ok());
+    EXPECT_EQ(cut.taken, c.taken);
+    // The next parse starts afresh, with nothing left over from the interrupted one.
+    (*script)->collect();
+    const SlicedParse next = parse_slices(**script, text);
+    EXPECT_TRUE(next.answer.ok());
+    EXPECT_EQ(next.taken, all);
+  }
+  // The time limit holds for fetching a slice as it does for the parse.
+  const SlicedParse stalled = parse_slices(**script, "SLICES STALL");
+  ASSERT_FALSE(stalled.answer.ok());
+  EXPECT_EQ(stalled.answer.error(), tk::scan::kParseTookTooLong);
+}
+
+TEST_F(ScanCore, AWriteInterruptedInTheScanFailsOnlyItsSource) {
+  auto script = tk::scan::ParseScript::load(kTestScript, 0.2);
+  ASSERT_TRUE(script.ok()) << (script.ok() ? "" : script.error());
+  const std::string refused = home.write(".claude/projects/-p/a.jsonl", "BAD SECOND WRITE");
+  const std::string stalled = home.write(".claude/projects/-p/b.jsonl", "SLICES STALL");
+  const std::string after = home.write(".claude/projects/-p/c.jsonl", "fine");
+  const json outcomes = json::parse(tk::scan::index_sources_with(
+      **script, {{refused, "x", "s"}, {stalled, "x", "s"}, {after, "x", "s"}}, false));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].at("ok"), false);
+  EXPECT_EQ(outcomes[1].at("ok"), false);
+  EXPECT_EQ(outcomes[1].at("error"), tk::scan::kParseTookTooLong);
+  EXPECT_EQ(outcomes[2].at("ok"), true);
+  EXPECT_EQ(outcomes[2].at("messages"), 4);
+  EXPECT_EQ(rows("SELECT ok FROM source_state WHERE source_key = '" + after + "'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST_F(ScanCore, TheCommandNamesTheMemberItRefuses) {
   const tk::Command* command = tk::find_command("index_sources");
   ASSERT_NE(command, nullptr);
